When a hashed TupleTable grows, Grow hashes one tuple, waits for its slot to arrive from memory, and only then turns to the next. On a large table that is probably a cache miss per tuple, taken one after another. Growing should let those misses overlap, as Prefetch already allows for lookups in a dense table. The tuples' numbers and the lookup results must stay as they are.

Grow allocates a slot array twice the size of mSlots, then walks the ids from 0 to mSize. For each id it hashes the tuple, masks the hash to get a position and probes from there for a free slot. The tuples are read in id order, which is sequential in memory, but the positions come from the hash and are scattered over the new array. Once that array outgrows the caches, nearly every first probe is probably a miss. The `while` loop has to know whether the slot is free before it can go on, so these misses tend to be served one by one.

The position of a tuple's first probe is known as soon as its hash is, so I can separate the two steps. I hash a batch of tuples, fetch the slot each one starts from, and then place the batch. The program already has `orvane::Prefetch` for this purpose. I have to call it with the namespace, because TupleTable has a member called Prefetch that works on mDense and would hide it. I considered hashing all tuples first, but that needs another eight bytes per tuple just when two slot arrays are alive. A batch of 16 needs only 128 bytes on the stack. Walking the old slots instead would not avoid the hashing: a slot keeps only the upper half of the hash, while the position comes from the low bits.

The resulting layout must not change, and it does not, because tuples are still placed in id order with the same probe. Suppose ids 3 and 4 both hash to position 5 of an otherwise empty array. Today id 3 takes slot 5 and id 4 moves on to slot 6. With batches, slot 5 is fetched twice, which is harmless, and the ids end up in the same two slots, with 4 and 5 in the lower halves. Wrapping is also the same: going from 1024 to 2048 slots, a tuple that finds slot 2047 taken continues at slot 0.

The last batch can be short. With 513 tuples, the present loop makes 513 separate hash-and-probe steps. The new one makes 32 batches of 16 and a final batch of one, so the count has to be limited to what remains. On a small table the fetches gain nothing, but they cost little beside hashing the tuple, so I see no need for a size threshold. A probe that runs past the fetched cache line can still miss. At the low load right after doubling that should be rare, so I fetch only the first position.

No caller sees a difference apart from the time growing takes. A test should insert enough distinct tuples to force several growths, with totals that are not multiples of 16, then insert them all again and expect the same ids with `false`. It should cover both fixed-width and variable-length tuples, since Grow goes through Tuple and Length for both. The batch size is a judgement, and a benchmark on a large table should confirm it.

@@ -12,6 +12,10 @@
 
 // The largest space of combinations kept as a plain array: 16 MB.
 constexpr std::size_t kDenseLimit = std::size_t(1) << 22;
+
+// The tuples Grow hashes before it places them: enough for the misses on their slots to overlap,
+// few enough for the fetched lines to be still in the cache when they are used.
+constexpr std::uint32_t kGrowBatch = 16;
 
 } // namespace
 
@@ -96,15 +100,27 @@
 void TupleTable::Grow()
 {
     // Every tuple is rehashed from mData. The ids are distinct, so each one takes the first free
-    // slot and no comparison is needed.
+    // slot and no comparison is needed. The slots are scattered over the new array, so a batch of
+    // tuples is hashed and its slots are fetched before the first of the batch is placed. The
+    // tuples are still placed in the order of their ids.
     std::vector<std::uint64_t> slots(mSlots.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t id = 0; id < mSize; ++id) {
-        const std::uint64_t h = Hash(Tuple(id), Length(id));
-        std::size_t i = std::size_t(h) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = (h & 0xffffffff00000000ull) | (std::uint64_t(id) + 1);
+    std::uint64_t hashes[kGrowBatch];
+    for (std::uint32_t first = 0; first < mSize;) {
+        const std::uint32_t left = mSize - first;
+        const std::uint32_t count = left < kGrowBatch ? left : kGrowBatch;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            hashes[k] = Hash(Tuple(first + k), Length(first + k));
+            orvane::Prefetch(&slots[std::size_t(hashes[k]) & mask]);
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint64_t h = hashes[k];
+            std::size_t i = std::size_t(h) & mask;
+            while (slots[i] != 0)
+                i = (i + 1) & mask;
+            slots[i] = (h & 0xffffffff00000000ull) | (std::uint64_t(first + k) + 1);
+        }
+        first += count;
     }
     mSlots.swap(slots);
 }
